In the `StoredFormAroundTheEscapedCount` test, the place where the stored ids begin is worked out separately in the size check and in both branches that read the page. The checks of the first and last id are therefore written twice. State that position once, so that the test reads as one layout with an optional extra count. What it verifies must stay the same.

The test checks a stored layout that has one variable part: when `n` reaches 0xFFFF, an eight-byte real count sits between the 16-byte header and the ids. The present lines express that fact in two ways. The size check adds `(escaped ? 8 : 0)` to `16 + 8 * n`, while the byte checks split into an `escaped` branch that uses offset 24 and an `else if (n > 0)` branch that uses offset 16. Apart from that offset, the two id checks in each branch are identical: the first id is 2 and the last id is `n + 1`. A reader has to compare the branches to find that out, and a change to one of them can easily miss the other.

I want a single local, `idsAt`, that holds the offset of the first id: 16 normally and 24 with an escaped count. The size check then becomes `idsAt + 8 * n`, and the first and last id are checked once for any non-empty list. Only the check of the real count at offset 16 has to stay under `if (escaped)`, because that slot holds a count only in the escaped form. The engine's own header size constant could replace the 16, but the test says that it reads the bytes without the engine's accessors. A literal keeps the expectation independent of the code under test, so I keep it.

For `n` = 3, the present lines expect a size of 40, take the second branch, and expect 2 at offset 16 and 4 at offset 32. With `idsAt` equal to 16, the size is still 40 and the same two offsets are read for the same values. For `n` = 65535, the present lines expect a size of 524304, the value 65535 at offset 16, 2 at offset 24 and 65536 at offset 524296. With `idsAt` equal to 24, all four expectations come out the same.

The empty list needs care, because `n - 1` would wrap round for an unsigned zero. The present `else if (n > 0)` guards against that, and the id checks must stay under `n > 0`. That condition can no longer hang off the `escaped` branch as an `else`, or the escaped sizes would lose their id checks. The two conditions therefore have to be independent. An escaped count implies a non-empty list, so the escaped sizes pass through both blocks, while `n` = 0 passes through neither and still has its size checked as 16.

The comments have to follow the code. The explanation that the real count moves the ids from 16 to 24 belongs beside `idsAt`, where the offset is decided, and the worked sizes of 40 and 524304 stay beside the size check. No new case is needed, since this is a rearrangement of existing expectations. What matters is that the sizes on both sides of the escape still get the total size, first id and last id checked, and that the escaped ones also get the real count checked.

@@ -225,9 +225,11 @@
             f.free(5, 2, 0);
         }
         const bool escaped = n >= 0xFFFF;
-        // A 16-byte header, eight bytes an id, and eight more for an escaped count: 40 bytes for 3
-        // ids, 524304 for 65535.
-        EXPECT_EQ(f.size(), 16 + 8 * n + (escaped ? 8 : 0));
+        // The ids follow the 16-byte header. An escaped count puts the real one in the first slot
+        // after the header and moves the ids on from offset 16 to 24.
+        const size_t idsAt = escaped ? 24 : 16;
+        // Eight bytes an id: 40 bytes in all for 3 ids, 524304 for 65535.
+        EXPECT_EQ(f.size(), idsAt + 8 * n);
         std::vector<char> buf;
         freelist g = roundTrip(f, buf);
         // The stored bytes as the format lays them, read without the engine's accessors.
@@ -235,14 +237,12 @@
         EXPECT_EQ(::testutil::getU(page, ::testutil::pageoff::flags, 2), freelistPageFlag);
         EXPECT_EQ(::testutil::getU(page, ::testutil::pageoff::count, 2), escaped ? 0xFFFF : n);
         if (escaped) {
-            // The real count takes the first slot after the header and moves the ids on from
-            // offset 16 to 24.
             EXPECT_EQ(::testutil::getU(page, 16, 8), n);
-            EXPECT_EQ(::testutil::getU(page, 24, 8), 2u);
-            EXPECT_EQ(::testutil::getU(page, 24 + 8 * (n - 1), 8), n + 1);
-        } else if (n > 0) {
-            EXPECT_EQ(::testutil::getU(page, 16, 8), 2u);
-            EXPECT_EQ(::testutil::getU(page, 16 + 8 * (n - 1), 8), n + 1);
+        }
+        // The first and the last id, wherever the ids begin; an empty list has neither.
+        if (n > 0) {
+            EXPECT_EQ(::testutil::getU(page, idsAt, 8), 2u);
+            EXPECT_EQ(::testutil::getU(page, idsAt + 8 * (n - 1), 8), n + 1);
         }
         // Page 2 was pending in f but comes back as plainly free, since the stored form doesn't
         // tell the two apart.
